The settings file is compressed, so it can't be changed with a text editor. When a saved value such as "Fullscreen" keeps the game from coming up properly, the only way out is to delete the file, and the player's profiles and highscores go with it. Let a plain text file beside it, named like the settings file with ".txt" added, override single settings with Key=Value lines. It should count whether the settings file is good, damaged or missing. Blank lines and lines starting with # are skipped; other unusable lines are ignored and logged. Without a text file, loading stays as it is.

SettingsTable::readFile has three outcomes today. A missing file sets kMissing and returns, a damaged one sets kUnreadable, goes to keepBadFile and returns, and a good one ends in m_hEntries.addAll(hRead). In each outcome the table holds what was there before the call, plus the file's entries when the file is good. There is no way to bring in a single value from outside the program.

That matters because the file is zlib data around an object stream, and the player profiles and highscores live in it too. Someone whose stored "Fullscreen" is "TRUE" on a machine where that mode gives a black screen can't reach the options dialog and can't edit the file. Deleting it cures the display and loses everything else.

The need is therefore for a small text form that is read in addition to the real file. I look for it at the settings path with ".txt" appended, so nobody has to configure anything, and the name sits next to kBadSuffix as another suffix of the same path. The stored format stays untouched, because the text file is only ever read.

I considered accepting text in the settings file itself whenever the zlib read fails. That would blur the meaning of kUnreadable: a damaged file containing an equals sign could pass for settings, and the player's original might then be replaced instead of kept. A separate file keeps the damage check exactly as strict as it is and leaves the load states with their present meaning.

Order decides who wins. The text has to be applied after addAll on the good path, otherwise the stored value would overwrite the override. On the other two paths it is applied just before the return, after releaseKept or keepBadFile has done its work. A player with a damaged or missing file therefore gets the defaults with the overrides on top, and m_nLoadState still says which of the three cases occurred.

Take a good settings file holding "Fullscreen" as "TRUE" and a text file with the line "Fullscreen=FALSE". Under the present code the text file is ignored and getBool("Fullscreen") answers true. With the new code the table holds "FALSE" after readFile, so getBool answers false, while every key the text file does not name keeps its stored value.

A second example is "MusicVolume = 999" over a stored "128". Today the table keeps "128". With the text file it holds "999", because blanks around the key and the value are dropped. GameApp::loadSettings clamps the two volumes to 0 .. 255 after reading, so the program ends up with 255 and I need no range checks of my own. It also writes the settings back, so an override becomes a stored value at that point. It is applied again on each load until the text file is removed, which is what someone working around a broken display wants.

The parsing stays small but has to cope with what text editors produce. A CR before the line end counts as a blank, so a value saved with CR LF does not become "TRUE" plus a stray byte, which getBool would reject. A UTF-8 byte order mark at the start is stepped over, since it would otherwise become part of the first key. I trim with a helper of my own that names the blank, the tab and the CR, because I would otherwise have to check which characters String::trim removes.

A line splits at its first equals sign, so a value may contain further ones. "Key=" stores an empty text, which getInt reads as 0 and getBool as false. A line without an equals sign or without a key changes nothing and is logged with its line number, because a silently dropped typo is hard to find. Keys are exact and case counts, as in the rest of the table, so "fullscreen=FALSE" adds a different entry and leaves "Fullscreen" alone. I don't guess at near matches, since the table has no list of valid names.

Two failures need care. The configuration path may be "" when there is no data folder, and nothing is to be read then. Appending the suffix blindly would look for a file called ".txt" in the working directory, so an empty path returns first. The text file may also vanish or become unreadable between File::exists and opening it. The File constructor throws in that case, and since loadSettings promises not to throw for the file, I catch Zep::Exception, log it and leave the table as it was.

I read the whole text with readAll instead of calling readLine repeatedly. readLine hands out lines longer than 4,095 bytes in pieces, and a later piece containing an equals sign would look like an entry of its own. With the full text in memory I can find the line ends directly, and the table is not touched until the reading has succeeded. A closing log line gives the number of settings taken and the path, so a log shows when a value came from there.

Tests should pin down the override in all three outcomes, each with its load state, and check that unnamed keys survive a good load. They should also cover CR LF, a leading byte order mark, comments, a last line without a line end, a value with a second equals sign, and a line without one that changes nothing. An empty path should read nothing even if a ".txt" exists in the working directory. Without a text file, the only extra work on a nonempty path is one existence check, and the table comes out as it does today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <zep2/error.h>
 #include <zep2/file.h>
@@ -20,6 +21,9 @@
 
 constexpr int kSettingsLevel = 9;
 constexpr const char* kBadSuffix = ".bad";
+// A text file named like the settings file plus this overrides its entries.
+constexpr const char* kTextSuffix = ".txt";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 bool s_bSavingDisabled = false;
 
@@ -66,6 +70,61 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text from pBegin up to pEnd, without the blanks at either end.
+Zep::String trimmedText(const char* pBegin, const char* pEnd) {
+    while (pBegin < pEnd && isBlank(*pBegin)) ++pBegin;
+    while (pEnd > pBegin && isBlank(pEnd[-1])) --pEnd;
+    return Zep::String(pBegin, static_cast<int>(pEnd - pBegin));
+}
+
+// Takes one "Key=Value" line into the table; false when it is not one. The
+// first '=' ends the key, so the value may hold more of them.
+bool takeTextLine(const Zep::String& sLine, SettingsTable::Table& hEntries) {
+    const char* szLine = sLine.c_str();
+    const char* pEquals = std::strchr(szLine, '=');
+    if (!pEquals) return false;
+    const Zep::String sKey = trimmedText(szLine, pEquals);
+    if (sKey.isEmpty()) return false;
+    hEntries.set(sKey, trimmedText(pEquals + 1, szLine + std::strlen(szLine)));
+    return true;
+}
+
+// Applies the text file beside the settings file, if there is one: settings
+// that can be changed by hand, since the settings file itself is compressed.
+// Blank lines and lines starting with '#' are skipped. Never throws for the
+// file; one that can't be read changes nothing.
+void applyTextFile(const char* szPath, SettingsTable::Table& hEntries) {
+    Zep::String sTextPath(szPath);
+    if (sTextPath.isEmpty()) return;  // no data folder: nothing is read
+    sTextPath += kTextSuffix;
+    if (!Zep::File::exists(sTextPath.c_str())) return;
+    Zep::String sText;
+    try {
+        Zep::SmartPtr<Zep::File> pFile(new Zep::File(sTextPath.c_str(), Zep::File::kModeRead));
+        pFile->readAll(sText);
+    } catch (const Zep::Exception&) {
+        GameApp::log("G: ** Text settings not read **\n");
+        return;
+    }
+    const char* pLine = sText.c_str();
+    if (std::strncmp(pLine, kUtf8Mark, std::strlen(kUtf8Mark)) == 0) pLine += std::strlen(kUtf8Mark);
+    int nTaken = 0;
+    for (int nLine = 1; *pLine; ++nLine) {
+        const char* pEnd = std::strchr(pLine, '\n');
+        if (!pEnd) pEnd = pLine + std::strlen(pLine);
+        const Zep::String sLine = trimmedText(pLine, pEnd);
+        pLine = *pEnd ? pEnd + 1 : pEnd;
+        if (sLine.isEmpty() || sLine.c_str()[0] == '#') continue;
+        if (takeTextLine(sLine, hEntries))
+            ++nTaken;
+        else
+            GameApp::log("G: ** Text settings, line %d ignored **\n", nLine);
+    }
+    GameApp::log("G: %d settings taken from %s\n", nTaken, sTextPath.c_str());
+}
+
 // A file found good or missing at the kept path may be written again.
 void releaseKept(Zep::String& sKept, const char* szPath) {
     if (!sKept.isEmpty() && Zep::platform_fs::resolve(szPath) == sKept) sKept = "";
@@ -102,6 +161,7 @@
     if (!Zep::File::exists(szPath)) {
         m_nLoadState = kMissing;
         releaseKept(m_sKeptBadFile, szPath);
+        applyTextFile(szPath, m_hEntries);
         return;
     }
     m_nLoadState = kRead;
@@ -112,10 +172,13 @@
         GameApp::log("G: ** Bad config, using defaults **\n");
         m_nLoadState = kUnreadable;
         keepBadFile(szPath);
+        applyTextFile(szPath, m_hEntries);
         return;
     }
     releaseKept(m_sKeptBadFile, szPath);
     m_hEntries.addAll(hRead);
+    // Last, so that the text wins over the stored values.
+    applyTextFile(szPath, m_hEntries);
 }
 
 // Keeps what the player had: the defaults are written over the path next, so
